The hung-page tests leave out two cases that the program promises to survive. Markup can also overwhelm the page process by sheer number of tags, yet no test here shows an item like that. For a script that never ends, only a single stuck page is tried, followed by a hand-written page.

Please cover a description with far too many tags: it should be cut short, load without being given up, and let the next item show. Also cover two stuck pages in a row followed by a real item, and check the view's ready state and finish signal around a stuck page.

The opening comment names two kinds of hard page: markup nested far too deep, and a page that never finishes. The program's own limits know a third kind. The markup bounds cap a page at `kMaxMarkupTags`, which is 10000, as well as capping nesting and length, because the cost of parsing grows with the number of tags. If that cap stopped working on the way to the panel, these tests would not notice, so a flat page with a huge number of tags belongs beside the deep one.

For that case I want a description that trips the tag limit and neither of the others. I put 50000 copies of `<p>row</p>` between a `<p>first row</p>` and a `<p>last row</p>`. That is 50002 paragraphs and 500031 characters, against a length limit of 1024 * 1024, and the paragraphs are siblings, so nesting plays no part. It exceeds 10000 tags whether the count takes start tags only or end tags as well, so I need not settle how the counting is done.

The bounds are documented as ending the page once a limit is reached, so the beginning survives and the tail is lost. The test therefore expects `first row` in the shown text and no `last row`. Both page views can answer that through `shownText()`. Where the panel is the web engine, I also ask the document for its number of `p` elements and expect at most `kMaxMarkupTags`. I don't demand an exact count, because the site's template uses up some of the allowance too.

The same test watches `loadAbandoned` and expects it to stay silent for both the wide item and the one after it. Without that check, a page that blocked the engine until the time limit ran out could still look acceptable as long as some text had appeared. The point of cutting the markup is that the page loads normally, and a count of 0 says so. I leave the activity list alone here: the deep case checks for `Part of the page was left out`, but whether a cut page gets the same wording still has to be checked, and I would rather not guess a message.

On the engine side, the present test shows one page with an endless loop, waits, and expects one `loadAbandoned` and one `did not finish loading` line. It says nothing about `ReadyState`, although the view's contract is that it reads 1 while a navigation is under way and 4 once it is over, with `loadFinished` sent on arrival. The page renderer's later steps hang on that signal, so a stuck page that was stopped without it would leave a display waiting. I check `kReadyStateLoading` right after `ShowPageFile`, then `kReadyStateComplete` and exactly one `loadFinished` after the wait.

Recovering once is also weaker than recovering repeatedly. Giving up a page probably ends its process, and state left over from that could spoil the next time limit. In the present test the page after the stuck one is harmless, so the limit is never needed twice. The new case shows the stuck page twice with a limit of 2000 ms and expects the abandoned count to be 1 after the first round and 2 after the second. A view that recovers only once would fail in the second round, either at the wait or at the count.

After those two rounds I show a real item through the renderer rather than another hand-written file. This is the path a user takes when clicking in the tree, and it involves the renderer's own page writing as well as the view. The text of the element with id `next` must read `The next item`, and the abandoned count must still be 2, so the item itself has loaded within the limit.

Three tests now need the same plain follow-up item, so its creation moves into `StoreNextItem`, which stores it under a given number and returns the node key. The deep test keeps storing it as number 2 and keeps its expectation on the shown text. The stuck markup likewise becomes the constant `kStuckPage`, so both engine tests run the same endless loop. It sits with the engine-only code, since the light view has no script engine to get stuck.

The opening comment has to change too. It says that either way the page is given up in time, but oversized markup is cut down and then loads, and the new test insists that it is not given up. The comment should name the tag case and keep the two outcomes apart. Nothing in the program itself needs to change, because every expectation rests on behaviour that the view and the markup bounds already document.

@@ -1,6 +1,7 @@
 // Pages that would keep the web panel busy for good: markup nested far too
-// deep for the page process to lay out, and a page that never finishes.
-// Either way the page is given up in time and the next one shows.
+// deep or with far too many tags for the page process to lay out, and pages
+// that never finish. Such markup is cut down, a page that never finishes is
+// given up in time, and either way the next one shows.
 #include "PagePanels.h"
 #include "PanelFixture.h"
 #if TIDEWIRE_WEB_ENGINE
@@ -28,6 +29,13 @@
   return texts;
 }
 
+// Stores the plain item shown after a hard page; returns its node key.
+QString StoreNextItem(AppCore& core, int number) {
+  StoredItem next;
+  next.description = QStringLiteral("<p id=\"next\">The next item</p>");
+  return StoreItem(core, kScene, number, next);
+}
+
 TYPED_TEST(HungPages, ADescriptionNestedTwoHundredThousandDeepShowsAndSoDoesTheNextItem) {
   StoredItem deep;
   deep.description = QStringLiteral("<div>").repeated(200000) + QStringLiteral("deep down") +
@@ -41,24 +49,46 @@
   }
   EXPECT_EQ(ActivityTexts(*this->core).filter(QStringLiteral("Part of the page was left out")).size(), 1);
 
-  StoredItem next;
-  next.description = QStringLiteral("<p id=\"next\">The next item</p>");
-  this->renderer->ShowItem(kScene, StoreItem(*this->core, kScene, 2, next));
+  this->renderer->ShowItem(kScene, StoreNextItem(*this->core, 2));
   ASSERT_TRUE(this->waitForLoad(15000));
   EXPECT_EQ(this->panel.elementText(QStringLiteral("next")), QStringLiteral("The next item"));
+}
+
+TYPED_TEST(HungPages, ADescriptionWithFarTooManyTagsIsCutShortAndTheNextItemShows) {
+  StoredItem wide;
+  wide.description = QStringLiteral("<p>first row</p>") + QStringLiteral("<p>row</p>").repeated(50000) +
+                     QStringLiteral("<p>last row</p>");
+  QSignalSpy abandoned(&this->web(), &WebView::loadAbandoned);
+  this->renderer->ShowItem(kScene, StoreItem(*this->core, kScene, 1, wide));
+  ASSERT_TRUE(this->waitForLoad(15000));
+  EXPECT_TRUE(this->panel.shownText().contains(QStringLiteral("first row")));
+  EXPECT_FALSE(this->panel.shownText().contains(QStringLiteral("last row")));
+  if constexpr (TypeParam::kWebEngine) {
+    EXPECT_LE(this->panel.inspect(QStringLiteral("document.querySelectorAll('p').length")).toInt(), kMaxMarkupTags);
+  }
+
+  this->renderer->ShowItem(kScene, StoreNextItem(*this->core, 2));
+  ASSERT_TRUE(this->waitForLoad(15000));
+  EXPECT_EQ(this->panel.elementText(QStringLiteral("next")), QStringLiteral("The next item"));
+  EXPECT_EQ(abandoned.count(), 0);
 }
 
 #if TIDEWIRE_WEB_ENGINE
 // Only the engine runs script that could keep a page from finishing.
 using EngineHungPages = WebFixture;
+constexpr const char* kStuckPage = "<html><body><p>stuck</p><script>for (;;) {}</script></body></html>";
 
 TEST_F(EngineHungPages, APageThatNeverFinishesIsStoppedAndTheNextPageShows) {
   web->setOwnPageLimitMs(2000);
   const QString page = PageFilePath(folder(), page_file::ItemPage);
-  writeFile(page, "<html><body><p>stuck</p><script>for (;;) {}</script></body></html>");
+  writeFile(page, kStuckPage);
   QSignalSpy abandoned(web.get(), &WebView::loadAbandoned);
+  QSignalSpy finished(web.get(), &WebView::loadFinished);
   web->ShowPageFile(QString::fromLatin1(page_file::ItemPage), PageScripts::On);
+  EXPECT_EQ(web->ReadyState(), WebView::kReadyStateLoading);
   ASSERT_TRUE(waitForLoad(10000));
+  EXPECT_EQ(web->ReadyState(), WebView::kReadyStateComplete);
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(abandoned.count(), 1);
   EXPECT_EQ(ActivityTexts(*core).filter(QStringLiteral("did not finish loading")).size(), 1);
 
@@ -70,6 +100,23 @@
   EXPECT_EQ(abandoned.count(), 1);
 }
 
+TEST_F(EngineHungPages, TwoStuckPagesInARowAreEachStoppedAndAnItemStillShows) {
+  web->setOwnPageLimitMs(2000);
+  QSignalSpy abandoned(web.get(), &WebView::loadAbandoned);
+  for (int stuck = 1; stuck <= 2; ++stuck) {
+    writeFile(PageFilePath(folder(), page_file::ItemPage), kStuckPage);
+    web->ShowPageFile(QString::fromLatin1(page_file::ItemPage), PageScripts::On);
+    ASSERT_TRUE(waitForLoad(10000));
+    EXPECT_EQ(abandoned.count(), stuck);
+  }
+
+  renderer->ShowItem(kScene, StoreNextItem(*core, 1));
+  ASSERT_TRUE(waitForLoad(10000));
+  EXPECT_EQ(inspect(QStringLiteral("document.getElementById('next').textContent")).toString(),
+            QStringLiteral("The next item"));
+  EXPECT_EQ(abandoned.count(), 2);
+}
+
 #endif
 
 }  // namespace
